When the text-reading benchmark cannot write or read one of its input files, the result is misleading or the program dies. A full disk leaves a short instrument log that is still rated at its planned size, so MB/s comes out too high. An exception from the reader ends the process and leaves huge files in the temp directory. I want such a benchmark reported as failed with its reason and no rate, the other benchmarks still run, the files cleaned up, and exit status 1. Successful runs must report as before.

The benchmark divides a file size by a reading time, so its figure is only as good as the file and the read behind it. At present neither is checked well. The generators write through a plain `std::ofstream` and never look at its state, and `openFile` handles just one kind of failure, a data set with 0 events.

The instrument log is the worst case, because its size is calculated and not measured: `b.bytes` is `head.size()` plus `packets * P`. An `ofstream` without an exception mask swallows a failed write, so the generator runs to its end on a full disk and still records the full planned size. The delimited table takes its size from the disk, which is better, but a short table still passes as the intended one.

Here is an example with the default of 1024 megabytes. `packets` is 1073741824 / 74, which is 14510024, so the packets alone should take 1073741776 bytes. Suppose the disk has room for 600000000 bytes. Under the present code `b.bytes` still exceeds 1073 million, and the reader probably accepts the shorter log, because it only sees fewer packets. If an iteration then takes one second, the benchmark prints about 1074 MB/s where about 600 is true. With the new code the first write that fails throws, the benchmark carries an error text, and no rate is printed.

The second weakness is in `openFile`. `CreateFromTextOrLog` is documented to throw `OrvalaError` when the file cannot be opened or read, or when a table value is not a number. Nothing in `openFile` catches it, and the benchmark library does not catch exceptions from a benchmark body either. The process therefore terminates, the remaining benchmarks do not run, and the `remove_all` at the end of `main` is never reached, so the big files stay in the temp directory.

The third weakness is the 0-events branch itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to do that. Today the remaining iterations open the same bad file again, and afterwards the function goes on to set its rates. Returning straight after the report is the documented use and avoids both.

I put the file creation in one helper, `makeBenchFile`, which both generators use with a function that only fills the stream. The alternative is to test `out` after each write in both generators, but that duplicates the same checks and is easy to forget in a third one. With `out.exceptions(failbit | badbit)` set, a failed write ends the generation at once instead of producing random data for a stream that no longer accepts any. The same call also covers a failed open, because setting the mask on a stream that already has `failbit` set throws immediately.

The stream has to be closed before the size is taken, and the close has to be checked too, because the last buffer may reach the disk only then. `out.close()` sets `failbit` when that flush fails, so with the mask it throws like any other write. After that, `file_size` gives the size of what really exists. For a complete log this equals the old formula, so successful runs keep the same byte count.

The helper stores the failure in `BenchFile::error` and does not let the exception out. The results live in function-local statics, and a static whose initializer throws is initialized again on the next call. If `openFile` or a caller merely caught the exception, every further benchmark on the same file would repeat the whole generation and probably fail in the same way. A stored error text makes each file once, whether that succeeds or not.

When the generation fails, I also delete the partial file. If the log fills the disk, the table would otherwise find no space either, and one failure would cause a second one that has nothing to do with the table. The deletion uses the `error_code` overload, so it cannot replace the first error. If `benchDir()` itself throws, `b.path` is still empty and the call has nothing to remove.

In `openFile` the data set moves into a `std::unique_ptr<TData>`. The explicit `delete d` stands at the end of the loop body, so an early return would skip it. `TData` has a public destructor and the existing code already deletes it directly, so ownership does not change. The object is still destroyed at the end of each iteration, inside the timed region, so the figures stay comparable with earlier ones.

I catch `std::exception` for its text and add a `catch (...)` behind it. `OrvalaError` probably derives from `std::exception`, but that still has to be checked, and the fix should not depend on it. Both handlers are outside the loop, which is safe because `SkipWithError` stops the timer if it is still running. I pass `why.c_str()` because a C string fits both the older and the newer signature of that function.

The exit status needs its own flag. `RunSpecifiedBenchmarks` returns the number of benchmarks run and does not say whether any was skipped with an error, so once the benchmarks have run `main` returns 0 today even if one was. A script that collects rates would take a failed run for a good one. `failRun` sets `anyRunFailed` and reports the error in one place, so no failure path in `openFile` can do one without the other.

The cleanup in `main` needs care as well. `temp_directory_path()` without an argument throws when the temp directory does not exist, for example when `TMPDIR` is `/no/such/dir`. At present `benchDir()` throws in that case before `main` gets there. With the new code each benchmark reports the error and `main` carries on, so the cleanup would become the place that crashes. I use the `error_code` overload and remove only if it succeeded. That condition matters: on failure the returned path is empty, and appending the directory name would give a path relative to the working directory.

There is no test suite for a benchmark, but three manual checks should pin this down. A normal run should print the same columns as before and end with status 0. A run with `TMPDIR` set to a missing directory should report every benchmark as failed and end with status 1. A run on a small file system that holds the table but not the default log should fail the log benchmark, still rate the table, and leave no bench directory behind. I do not compare the number of events with an expected value, because the log reader's count per packet is its own matter and would have to be confirmed first.

@@ -1,13 +1,17 @@
 // Reading speed of the instrument-log and text-table readers, file to finished
 // data set, from a warm page cache: an iQSP-480 log of 32 channels (1 GB; set
 // ORVALA_BENCH_LOG_MB for another size) and a delimited text of 1,000,000 x 32
-// values. Prints MB/s of file.
+// values. Prints MB/s of file. A file that cannot be written or read fails its
+// benchmarks, the others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <string>
@@ -31,15 +35,36 @@
 struct BenchFile {
     std::string path;
     int64_t bytes = 0;
+    std::string error;  // why the file could not be made; empty when it is complete
 };
 
+// Makes the file name in the bench directory, with the contents fill writes, and
+// takes its size from the disk. A failure is kept in error, not thrown: a static
+// whose initializer throws would be made again by the next benchmark.
+BenchFile makeBenchFile(const std::string& name, const std::function<void(std::ofstream&)>& fill)
+{
+    BenchFile b;
+    try {
+        b.path = (benchDir() / name).string();
+        std::ofstream out(b.path, std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);  // throws here when the open failed
+        fill(out);
+        out.close();
+        b.bytes = int64_t(std::filesystem::file_size(b.path));
+    } catch (const std::exception& e) {
+        b.error = "cannot write " + name + ": " + e.what();
+        // Part of a file must not take the space the next one needs.
+        std::error_code ec;
+        std::filesystem::remove(b.path, ec);
+    }
+    return b;
+}
+
 const BenchFile& iqspLog()
 {
-    static const BenchFile f = [] {
+    static const BenchFile f = makeBenchFile("iqsp480_32ch.log", [](std::ofstream& out) {
         int64_t megabytes = 1024;
         if (const char* env = std::getenv("ORVALA_BENCH_LOG_MB")) megabytes = std::max(1, std::atoi(env));
-        BenchFile b;
-        b.path = (benchDir() / "iqsp480_32ch.log").string();
         std::string head = "Vtech iQSP-480";
         head.resize(66, ' ');
         std::vector<uint16_t> table(2000, 0);
@@ -50,7 +75,6 @@
         }
         constexpr int P = 74;  // header word, 4 blocks of 8 magnitudes and a sign word
         const int64_t packets = (megabytes << 20) / P;
-        std::ofstream out(b.path, std::ios::binary);
         out.write(head.data(), std::streamsize(head.size()));
         std::mt19937 rng(5);
         std::vector<uint8_t> block;
@@ -61,18 +85,13 @@
             out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
             done += n;
         }
-        b.bytes = int64_t(head.size()) + packets * P;
-        return b;
-    }();
+    });
     return f;
 }
 
 const BenchFile& delimitedText()
 {
-    static const BenchFile f = [] {
-        BenchFile b;
-        b.path = (benchDir() / "table_1M_x_32.txt").string();
-        std::ofstream out(b.path, std::ios::binary);
+    static const BenchFile f = makeBenchFile("table_1M_x_32.txt", [](std::ofstream& out) {
         std::string line;
         for (int p = 1; p <= 32; ++p) line += (p > 1 ? "\tFL" : "FL") + std::to_string(p);
         line += "\r\n";
@@ -94,10 +113,7 @@
             }
         }
         out.write(chunk.data(), std::streamsize(chunk.size()));
-        out.close();
-        b.bytes = int64_t(std::filesystem::file_size(b.path));
-        return b;
-    }();
+    });
     return f;
 }
 
@@ -110,14 +126,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Set by failRun; the library does not tell main which benchmarks failed.
+bool anyRunFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after it: the
+// library does not leave a range-based loop by itself.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void openFile(benchmark::State& state, const BenchFile& f, const ReadOptions& options, TMultiThread* pool = readerPool())
 {
+    if (!f.error.empty()) {
+        failRun(state, f.error);
+        return;
+    }
     const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
-        TData* d = CreateFromTextOrLog(f.path, options, pool);
-        benchmark::DoNotOptimize(d->data.data());
-        if (d->events() == 0) state.SkipWithError("the file did not open");
-        delete d;
+    // An exception that left this function would end the program before main
+    // removes the files.
+    try {
+        for (auto _ : state) {
+            const std::unique_ptr<TData> d(CreateFromTextOrLog(f.path, options, pool));
+            benchmark::DoNotOptimize(d->data.data());
+            if (d->events() == 0) {
+                failRun(state, "the file did not open");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        failRun(state, std::string("the file did not open: ") + e.what());
+        return;
+    } catch (...) {
+        failRun(state, "the file did not open: unknown exception");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["MB/s"] =
@@ -157,6 +200,8 @@
     benchmark::Shutdown();
     // The files are hundreds of megabytes: do not leave them behind.
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "orvala-text-bench", ec);
-    return 0;
-}
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    // Without a temp directory temp is empty, and the path would be a relative one.
+    if (!ec) std::filesystem::remove_all(temp / "orvala-text-bench", ec);
+    return anyRunFailed ? 1 : 0;
+}
